When writeDatabase fails on one of the DAT files, the files written before it have already been replaced, so the game folder holds a mix of new and old tables that need not agree with each other. The declaration promises that nothing is written when a FileError is thrown.

A failed write should leave every database file as it was, and files that did not exist before should not remain. If an earlier file cannot be restored, the error message should name it after the usual text. Successful writes must produce the same bytes as today.

writeDatabase does half of its job carefully. It renders every file in memory first, so a count or a value that cannot be represented throws before the disk is touched. The second half is weaker: the final loop resolves a path, calls writeWholeFileAtomically, and moves on to the next file. Each file is atomic on its own, but the set is not, and the comment in that loop says so openly: a failure part-way leaves the earlier files already replaced.

That contradicts the contract in the header, which says that a FileError means nothing is written, and it names a file that cannot be written as one of the causes. It also matters in practice, because the files depend on each other. The sizes file holds the counts that the layouts of the other files loop over. If a new sizes file stands beside an old item file, the next load probably misreads records or fails, and the tools that load a database and write it back to the same folder have by then overwritten their own source.

Take a folder with a complete database, and suppose the file at index 5 cannot be put in place. Under the present loop, indexes 0 to 4 already hold new bytes when the exception leaves, and indexes 5 onwards hold the old ones. The message names only the file at index 5, for example "DAT\vornITM.DAT: file cannot be written". Nothing tells the user that five other files have changed, and the old contents of those five are gone.

The first step is to separate the work that is likely to fail from the work that replaces files. FileReplacement already offers this split: its constructor and write produce a temporary file beside the final name, and commit flushes that file and renames it over the name. If I hold one FileReplacement per file and write all of them before committing any, then an unresolvable path, a folder without write permission or a disk that fills up during writing is found while every database file is still untouched. The destructors remove the uncommitted temporary files.

Staging alone is not enough, because commit can still fail. It flushes to disk, which may be the moment when a full disk is reported, and the rename fails if a folder stands at the final name. So I also need to undo the commits that succeeded before the failing one. For that, stageFile remembers what stood at each path before anything was replaced: the old bytes for a regular file, and whether anything stood there at all.

I consider keeping writeWholeFileAtomically in the loop and only adding the undo. It is shorter, but it makes a full disk the worst case: the undo would have to write old contents at exactly the moment when there is no space for them. With staging, the space for all the new files is mostly claimed before the first rename, so the undo is left for rare failures. I also consider renaming the old files aside as backups, but that leaves extra names in the player's folder if the process dies, and it invents a naming scheme that nothing else knows.

The undo has three cases. When the old bytes are held, they are written back through writeWholeFileAtomically. When nothing stood at the path, the new file is removed, and a file that is already missing counts as success because fs::remove sets no error for it. When something stood there but its bytes are not held, the undo cannot restore it, and the only honest thing is to say so in the message.

That third case needs a decision at staging time. An old file may be unreadable, or larger than the limit that gameFileLimit gives for database files. Today such a file is simply replaced, and a write that succeeds today should keep succeeding, so I do not turn this into an early error. The missing backup has consequences only if a later commit fails. The message then reads, for example, "DAT\vornITM.DAT: file cannot be written; DAT\vornPLY.DAT cannot be put back".

I read the old bytes only when is_regular_file holds. According to the header of the file-writing module, a FIFO or a character device at the name is written into directly, and trying to read one for a backup could wait forever. Such a target receives its bytes during staging and cannot be undone, which is inherent to a pipe. For the existence test I use symlink_status, so that a dangling link counts as something standing there and is not mistaken for a name that was free.

A link to a regular file is a smaller wrinkle. Writing already replaces a link instead of following it, so after an undo the name holds a regular file with the bytes the link led to. The contents that a loader sees are the old ones, which is what I care about here. The file that the link pointed at is never modified in either direction.

FileReplacement can be neither copied nor moved, so the pending record holds it by unique_ptr, and the records can live in an ordinary vector. The file also stays open after commit, which means that one handle per database file is open for a short time. Before the undo rewrites or removes a file, it resets that file's replacement, so the handle is closed on platforms that object to replacing an open file. One thing still has to be checked: the constructor clears temporary files left by an earlier run, and this must match only its own final name, as the NAME.tmp-XXXXXX pattern suggests, because the staged files now sit side by side.

With the new code, the earlier example ends differently. If index 5 cannot be staged, no commit has run and all the files keep their old bytes. If index 5 fails in commit, undoCommitted walks from index 4 down to 0 and puts the old bytes back, and the exception carries the same text as today because nothing is appended. In a folder whose DAT was empty, the five new files are removed instead. A successful write renders the same strings and commits them in the same order, so the resulting files are identical.

This is not a transaction against a killed process. If the program dies between two renames, the folder is still mixed, although that window is now a run of flushes and renames without any rendering or path lookup inside it. Closing it would need a journal that the loader understands, and that is far more than the contract asks for. A DAT folder made by the call also stays behind, empty, after a failure, since the promise concerns the files.

A test can force the late failure without special permissions by making a folder at the name of the last file, so that staging probably succeeds and the rename fails. With a complete older database around it, the test should expect a FileError, byte-identical contents in all the other files, and no temporary names left in DAT. A second case with only that folder in DAT should find no new files afterwards. The existing round-trip tests cover the successful path and should pass unchanged.

@@ -5,7 +5,9 @@
  * old-format default is keyed on. loadDatabase reads the files in kAllFiles order into a second
  * Database and patches the fields that older versions lack after each file. It then forms the
  * correction sums from the trailers and swaps the result in. writeDatabase renders every file in
- * memory, each with its stored tail appended, before it writes any of them.
+ * memory, each with its stored tail appended, then writes them all under temporary names, and only
+ * then puts them in place one by one. When one of them cannot be put in place, those before it are
+ * put back as they were.
  */
 #include "data/database_files.h"
 
@@ -15,6 +17,8 @@
 #include "platform/game_files.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,22 @@
         // both directions share one field order.
         InputLayout read;
         OutputLayout write;
+    };
+
+    // One database file on its way to the disk, with what is needed to undo its replacement.
+    struct PendingFile {
+        const DataFile* file = nullptr;
+        // The rendered contents.
+        std::string bytes;
+        // The final place, set by stageFile.
+        fs::path path;
+        // Holds the contents under a temporary name until it is committed. An uncommitted one
+        // removes its temporary file when it is destroyed.
+        std::unique_ptr<FileReplacement> replacement;
+        // Whether anything, a dangling link included, stood at the path before.
+        bool existed = false;
+        // What a regular file at the path held; empty when there was none or it cannot be read.
+        std::optional<std::string> previous;
     };
 
     // Reading and writing order.
@@ -289,6 +309,54 @@
             throw FileError(gamePath(file.name) + ": " + error.what());
         }
         return output.bytes() + db.stored.tails[indexOf(file)];
+    }
+
+    // Writes one rendered file under a temporary name beside its final place, and remembers what
+    // stands at that place now. The final place itself is not changed.
+    void stageFile(PendingFile& pending, const fs::path& root)
+    {
+        const std::string name = gamePath(pending.file->name);
+        auto path = resolveGamePathForWriting(root, name);
+        if (!path)
+            throw FileError(name + ": file cannot be written");
+        pending.path = std::move(*path);
+
+        std::error_code error;
+        pending.existed = fs::exists(fs::symlink_status(pending.path, error));
+        // Only a regular file is read: reading a FIFO could wait forever. An old file that cannot
+        // be read does not stop the write; it only cannot be put back later.
+        if (fs::is_regular_file(pending.path, error)) {
+            if (auto old = readWholeFile(pending.path, gameFileLimit(GameFileKind::Database)))
+                pending.previous = dbio::bytesFrom(*old, 0);
+        }
+
+        pending.replacement = std::make_unique<FileReplacement>(pending.path);
+        if (!pending.replacement->ok() || !pending.replacement->write(pending.bytes))
+            throw FileError(name + ": file cannot be written");
+    }
+
+    // Undoes the first `count` replacements, the latest first. The result is empty when all of
+    // them were undone; otherwise it names each file that was not, ready to follow an error
+    // message.
+    std::string undoCommitted(std::vector<PendingFile>& pending, std::size_t count)
+    {
+        std::string failures;
+        for (std::size_t i = count; i-- > 0;) {
+            PendingFile& done = pending[i];
+            // Closes the file now in place before it is replaced or removed.
+            done.replacement.reset();
+            bool undone = false;
+            if (done.previous) {
+                undone = writeWholeFileAtomically(done.path, *done.previous);
+            } else if (!done.existed) {
+                std::error_code error;
+                fs::remove(done.path, error);
+                undone = !error;
+            }
+            if (!undone)
+                failures += "; " + gamePath(done.file->name) + " cannot be put back";
+        }
+        return failures;
     }
 
 } // namespace
@@ -400,9 +468,12 @@
 {
     // Every file is rendered first, so a count or value error in any of them throws before the DAT
     // folder is made or any file is touched.
-    std::vector<std::pair<const DataFile*, std::string>> rendered;
-    for (const DataFile* file : kAllFiles)
-        rendered.emplace_back(file, renderFile(*file, db, version));
+    std::vector<PendingFile> pending;
+    for (const DataFile* file : kAllFiles) {
+        PendingFile& next = pending.emplace_back();
+        next.file = file;
+        next.bytes = renderFile(*file, db, version);
+    }
 
     // The folder is made only when resolveGamePath does not find it. create_directories reports
     // failure through error instead of throwing.
@@ -412,12 +483,16 @@
         if (error)
             throw FileError("DAT: folder cannot be made: " + error.message());
     }
-    for (const auto& [file, bytes] : rendered) {
-        auto path = resolveGamePathForWriting(gameRoot, gamePath(file->name));
-        // Each file is written whole and atomically, but the files are written one after another,
-        // so a failure part-way through leaves the earlier files already replaced.
-        if (!path || !writeWholeFileAtomically(*path, bytes))
-            throw FileError(gamePath(file->name) + ": file cannot be written");
+    // All files are written under temporary names before the first one is put in place, so a bad
+    // path or a full disk is found while the old files still stand.
+    for (PendingFile& next : pending)
+        stageFile(next, gameRoot);
+    // A commit that fails leaves its own file as it was; the ones before it are undone here.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i].replacement->commit()) {
+            std::string failures = undoCommitted(pending, i);
+            throw FileError(gamePath(pending[i].file->name) + ": file cannot be written" + failures);
+        }
     }
 }
 
